The menus for an open document and the tables they rest on hang together only by convention. The model adjustments expect the file and edit menus at fixed positions, and the shorter bulk change list is a second copy kept by hand. If one side changes, nothing complains: an adjustment stops applying, a shortcut shown in a menu does nothing, or a menu or tool bar command has no status bar prompt.

Please make the adjustments independent of menu positions, keep the bulk change texts in one place, and let such mismatches stop the build. Every function must return what it returns today.

menuBarWithDocument copies MenuBar129 into vectors and then patches the copy for the model. The patching rests on agreements that only comments record. bar[0] has to be the file menu, bar[1] has to be the edit menu, and the edit menu has to start with Undo. If any of these stops being true, the function still returns a menu bar, and the only sign of trouble is a wrong menu on certain models.

The guards in the function make this quieter. If Send is not found in bar[0], the menu stays as it is. If bar[1] does not start with Undo, the bulk change submenu is left alone. Suppose someone moves the block menu in front of the edit menu. For model index 0 the front item of bar[1] is then no longer Undo, so the submenu keeps its underline entry although that model should not offer it. The code compiles and runs, and nobody is told.

BulkChangeMenuEarly has a related weakness. It is the bulk change list written out a second time without BulkUnderline. A corrected text or a new bulk command has to be entered twice, and a forgotten second entry shows up only for model indexes up to 4. The shorter list follows completely from the longer one, so I want the compiler to derive it.

The same kind of agreement exists between the other tables. A menu text carries its shortcut after a tab, as in "送信(&T)...\tCtrl+T", but the key works only because the accelerator table has a matching row. A command's prompt comes from CommandPrompts, and the comment there already admits that a command listed twice only ever shows its first text. All of these are constexpr arrays, so the compiler already has everything it needs to compare them.

I therefore change two things that belong together. The adjustments look at the items themselves instead of at positions, and a small group of constexpr functions with static_assert checks what the tables assume about each other. A unit test could do part of this, but the arrays sit in an unnamed namespace, so a test reaches them only through the public functions. A static_assert sits next to the data and fails before anything runs.

For the adjustments I loop over every item of every copied menu. isSendItem recognises the Send command and opensBulkChange recognises an entry whose submenu is BulkChangeMenu. I keep the address comparison for the submenu, because it is exact and does not depend on a title that may be reworded. What I drop is the restriction to index 1 and the test for Undo. In exchange, a static_assert for each of the two predicates demands that MenuBar129 holds a matching item, so an adjustment cannot quietly lose its target.

The present code erases Send and inserts it again before FilePrint. Its own comment says that Send already sits just before FilePrint, so that only the text changes. Assigning item.text gives the same result without iterators that erasing invalidates. The new item built today has the Send command, the text from messageText and no submenu, and the item changed in place has the same three values. The consequence is that the table alone now decides where Send stands. The header promises a place right before the print item, so whoever reorders the file menu later has to keep that in mind.

For the shorter list, withoutCommand takes an array of N items and returns a std::array of N - 1. If the command is absent, the loop writes one element past the end, which is not allowed in a constant expression, so the build fails. If the command occurs twice, a value-initialized item is left at the end and would appear as a separator, so one static_assert on back() covers that case. The result is a constexpr object at namespace scope, which matters because the returned menus hold a span into it after the function has ended.

With model index 0 today, bar[0] gets a Send item with the text of message 40109, and the bulk change entry points at the hand-written five-item list. Under the new lines both conditions are true as well: the Send item takes the same text, and the submenu becomes the derived list, which has the remaining entries in their given order. With index 9 neither condition holds, so Send keeps "送信(&T)...\tCtrl+T" and the full bulk change list stays. An existing test expects exactly that text for index 9 in the first menu.

The boundary deserves care. The present condition is modelType <= 4, and model::isLaterGeneration returns true from 5 upwards. For integers its negation is the same set, including negative values, so index 4 still gets the short list and index 5 the full one. I prefer the helper because it names the group instead of repeating the number.

The table checks have limits that I accept. menuHasPrompts and menuShortcutsWork descend into submenus and run over both menu bars, while separators have command 0 and no tab and therefore pass. The tool bar check skips the zeros that split its groups. I do not demand a prompt for each accelerator, since a command reached only by a key has no menu line or button that would show one. The text of message 40109 comes from messageText, which is not constexpr, so the shortcut inside that text remains unchecked.

MenuItem::isSubmenu and isSeparator are not constexpr either, and the header is not part of this work. The checks therefore read command and submenu directly. An empty submenu simply ends the recursion, so no separate test for it is needed. The amount of work for the compiler is small, because the tables have a few dozen rows each.

Callers should notice nothing. The main frame asks for the document menu bar with the default model and with its current model, and it walks the result in order; the order of menus and items is unchanged. commandPrompt is not touched, so its texts stay the same. What changes is how a future mistake surfaces. If the accelerator for Send became Ctrl+R while the menu still said Ctrl+T, the code would build today and the menu would advertise a dead key. With the new check, compilation stops with a message that names the kind of mismatch.

The present tables have to satisfy every assertion, and the first build settles that. For tests I would pin down the results at the model boundaries: index 0 with the replaced Send text directly before FilePrint and no BulkUnderline, index 1 with the ordinary Send text but still no BulkUnderline, index 4 with the short list, and index 5 with the full one. It is also worth comparing the short list with the full one minus BulkUnderline, including texts and order, because that is the property the derived array is meant to guarantee.

@@ -4,7 +4,8 @@
  * document is returned as it stands. menuBarWithDocument copies the full one into owned vectors
  * and then adjusts it to the model. For QX780 the Send item takes its text from the message table,
  * and when the model compares at most 4 the bulk change submenu becomes a list without underline.
- * Submenus are separate arrays that a menu entry points at.
+ * Submenus are separate arrays that a menu entry points at. The static_asserts after the tables
+ * check what the tables assume about each other, so a mismatch stops the build.
  */
 #include "ui/frames/MainFrameMenus.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qx::ui {
 
@@ -117,8 +121,8 @@
     {WindowTile, "並べて表示(&T)"},
 };
 
-// menuBarWithDocument relies on this order: index 0 must be the file menu and index 1 the edit
-// menu.
+// The menus appear in this order. menuBarWithDocument adjusts items in whichever of these menus
+// they stand.
 constexpr MenuBarEntry MenuBar129[] = {
     {"ﾌｧｲﾙ(&F)", FileMenu},
     {"編集(&E)", EditMenu},
@@ -127,15 +131,23 @@
     {"ﾍﾙﾌﾟ(&H)", HelpMenu},
 };
 
-// BulkChangeMenu without BulkUnderline. menuBarWithDocument swaps it in by array address, so
-// EditMenu must point at BulkChangeMenu itself.
-constexpr MenuItem BulkChangeMenuEarly[] = {
-    {BulkCharSize, "文字ｻｲｽﾞ(&S)..."},
-    {BulkCharWidth, "文字幅(&W)..."},
-    {BulkCount, "連続個数(&N)..."},
-    {BulkPitch, "ﾋﾟｯﾁ長(&P)..."},
-    {BulkReverse, "反転(&R)..."},
-};
+// The items of a menu without the one that has the given command. If the menu lacks the command,
+// the last write lands outside the array, which a constant expression does not allow.
+template <std::size_t N>
+constexpr std::array<MenuItem, N - 1> withoutCommand(const MenuItem (&items)[N], int command) {
+    std::array<MenuItem, N - 1> kept{};
+    std::size_t next = 0;
+    for (const MenuItem& item : items) {
+        if (item.command != command) {
+            kept[next++] = item;
+        }
+    }
+    return kept;
+}
+
+// menuBarWithDocument swaps this in for BulkChangeMenu, which it recognises by array address.
+constexpr auto BulkChangeMenuEarly = withoutCommand(BulkChangeMenu, BulkUnderline);
+static_assert(BulkChangeMenuEarly.back().command != 0, "BulkChangeMenu lists BulkUnderline more than once");
 
 // Several keys lead to one command (Shift+Del and Ctrl+X both cut). Help, ContextHelp, BeginEdit,
 // NextPane and PreviousPane appear in no menu or tool bar table here, so these keys are their only
@@ -179,7 +191,7 @@
 };
 
 // commandPrompt scans this array in order, so a command listed twice would only ever show its
-// first text.
+// first text. promptsAreWellFormed rejects such a table.
 constexpr CommandPrompt CommandPrompts[] = {
     {FileNew, "新しい印刷データを作成します\n新規作成"},
     {FileOpen, "保存した印刷データやCSVファイルを開きます\n開く"},
@@ -234,6 +246,72 @@
 // An id in the model's message table; for QX780 its text replaces the Send menu label.
 constexpr int SendWithoutDialogText = 40109;
 
+// The two kinds of item that menuBarWithDocument adjusts.
+constexpr bool isSendItem(const MenuItem& item) { return item.command == Send; }
+constexpr bool opensBulkChange(const MenuItem& item) { return item.submenu.data() == BulkChangeMenu; }
+
+constexpr bool hasPrompt(int command) {
+    return std::any_of(std::begin(CommandPrompts), std::end(CommandPrompts),
+                       [command](const CommandPrompt& prompt) { return prompt.command == command; });
+}
+
+constexpr bool hasAccelerator(std::string_view keys, int command) {
+    return std::any_of(std::begin(Accelerators128), std::end(Accelerators128),
+                       [=](const Accelerator& row) { return row.keys == keys && row.command == command; });
+}
+
+// Each command has one row, and each text has a line feed between prompt and tool tip.
+constexpr bool promptsAreWellFormed() {
+    for (std::size_t i = 0; i < std::size(CommandPrompts); ++i) {
+        if (CommandPrompts[i].text.find('\n') == std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(CommandPrompts); ++j) {
+            if (CommandPrompts[i].command == CommandPrompts[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The menu checks include the submenus; an empty submenu ends the recursion.
+constexpr bool menuHasPrompts(std::span<const MenuItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const MenuItem& item) {
+        return (item.command == 0 || hasPrompt(item.command)) && menuHasPrompts(item.submenu);
+    });
+}
+
+// A shortcut shown after the tab of a menu text must lead to the command of that item.
+constexpr bool menuShortcutsWork(std::span<const MenuItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const MenuItem& item) {
+        const std::size_t tab = item.text.find('\t');
+        return (tab == std::string_view::npos || hasAccelerator(item.text.substr(tab + 1), item.command)) &&
+               menuShortcutsWork(item.submenu);
+    });
+}
+
+constexpr bool allMenus(std::span<const MenuBarEntry> bar, bool (*check)(std::span<const MenuItem>)) {
+    return std::all_of(bar.begin(), bar.end(), [check](const MenuBarEntry& entry) { return check(entry.items); });
+}
+
+constexpr bool anyItem(std::span<const MenuBarEntry> bar, bool (*condition)(const MenuItem&)) {
+    return std::any_of(bar.begin(), bar.end(), [condition](const MenuBarEntry& entry) {
+        return std::any_of(entry.items.begin(), entry.items.end(), condition);
+    });
+}
+
+static_assert(promptsAreWellFormed(), "a prompt is listed twice or lacks its tool tip");
+static_assert(allMenus(MenuBar128, menuHasPrompts) && allMenus(MenuBar129, menuHasPrompts),
+              "a menu command has no prompt");
+static_assert(allMenus(MenuBar128, menuShortcutsWork) && allMenus(MenuBar129, menuShortcutsWork),
+              "a menu shows a shortcut that the accelerator table does not give to its command");
+static_assert(std::all_of(std::begin(ToolBar128), std::end(ToolBar128),
+                          [](int command) { return command == 0 || hasPrompt(command); }),
+              "a tool bar command has no prompt");
+static_assert(anyItem(MenuBar129, isSendItem), "menuBarWithDocument finds no Send item to adjust");
+static_assert(anyItem(MenuBar129, opensBulkChange), "menuBarWithDocument finds no bulk change submenu to adjust");
+
 } // namespace
 
 std::span<const MenuBarEntry> menuBarWithoutDocument() { return MenuBar128; }
@@ -254,35 +332,21 @@
 }
 
 std::vector<AdjustedMenu> menuBarWithDocument(model::ModelType modelType) {
+    const bool sendsWithoutDialog = modelType == model::models::QX780;
+    const bool lacksBulkUnderline = !model::isLaterGeneration(modelType);
     std::vector<AdjustedMenu> bar;
     for (const MenuBarEntry& entry : MenuBar129) {
         // Copies each entry's items into a vector, so the adjustments below never touch the
-        // constexpr tables.
-        bar.push_back({entry.title, std::vector<MenuItem>(entry.items.begin(), entry.items.end())});
-    }
-    std::vector<MenuItem>& file = bar[0].items;
-    // Send is erased and then reinserted before FilePrint, which must be found again because
-    // erasing invalidates later iterators. Send sits just before FilePrint in FileMenu, so it goes
-    // back to the same place and only its text changes. If Send is absent, the menu stays as it
-    // is.
-    if (modelType == model::models::QX780) {
-        const auto send = std::find_if(file.begin(), file.end(), [](const MenuItem& m) { return m.command == Send; });
-        if (send != file.end()) {
-            file.erase(send);
-            const auto print =
-                std::find_if(file.begin(), file.end(), [](const MenuItem& m) { return m.command == FilePrint; });
-            file.insert(print, MenuItem{Send, model::messageText(SendWithoutDialogText)});
-        }
-    }
-    std::vector<MenuItem>& edit = bar[1].items;
-    // Proceeds only when the second menu starts with Undo, as a check that index 1 is the edit
-    // menu. The submenu is found by comparing array addresses, not titles.
-    if (modelType <= 4 && !edit.empty() && edit.front().command == Undo) {
-        for (MenuItem& item : edit) {
-            if (item.isSubmenu() && item.submenu.data() == BulkChangeMenu) {
+        // constexpr tables. Every item keeps its place; only its text or submenu changes.
+        std::vector<MenuItem> items(entry.items.begin(), entry.items.end());
+        for (MenuItem& item : items) {
+            if (sendsWithoutDialog && isSendItem(item)) {
+                item.text = model::messageText(SendWithoutDialogText);
+            } else if (lacksBulkUnderline && opensBulkChange(item)) {
                 item.submenu = BulkChangeMenuEarly;
             }
         }
+        bar.push_back({entry.title, std::move(items)});
     }
     return bar;
 }
